The icon picker tests leave much of what the mouse does unchecked. For the head position picker, a choice is checked for just one of its five positions, and a cancelled run never shows that the earlier position survives. No test presses a button, so a picker that closed on the press would pass. The one-pixel gap between cells is probed for hit testing, but not for a release or the highlight. The painted frame is examined on the first cell only. Please cover these cases for the pickers, without weakening any existing check.

The pickers are small modal windows that live entirely on the mouse: the pointer raises a cell, and a release either chooses that cell or cancels. The present tests sample this behaviour at a few points. Several plausible mistakes in the hit test, the choice or the painting would therefore pass, and I want the tests to close those holes.

The clearest hole is the head position picker. The release test ends by expecting `positions.m_result` to be 4, and that is the only position whose choice is verified. If `Choose` stored a constant 4, or treated the lower indices wrongly, that expectation would still hold. This picker offers five cells and its result is the cell index, so going through all of them is cheap and leaves no room for an off-by-one error.

I run that loop once for `LButtonUp` and once for `RButtonUp`, because either button is meant to choose. Each picker starts with `m_result` at -1, so position 0 has to be written by the choice; with the default of 0, a picker that stored nothing would look correct there. A release at y = 12 must give `IDOK` and 0, and one at y = 84 must give `IDOK` and 3. Today neither value is expected of this picker anywhere.

Cancelling needs the opposite check. I set `m_result` to 3, release at y = 130, which lies below the fifth cell, and expect `IDCANCEL` with 3 still in place. The cases in the cutting surface table start and end a cancelled run at 1, which is also that picker's default, so they say little about an earlier choice surviving. A value that differs from the default makes the promise explicit. The implementation probably never calls `Choose` for a point outside the cells, and this check depends on that.

Presses are the next gap. The header of the pickers says that the window holds the mouse while it is open and closes on the release of either button. A picker that closed on `LButtonDown` would break the usual gesture of pressing, sliding to another icon and letting go. The new test sends a left or right press at y = 12, checks that `IsEnded` is 0 and that `IDC_PICKER_CELLS` still has the capture, then moves to y = 60 and releases there.

The expected result of that gesture is `IDOK` with a count of 4, which belongs to the third cell, where the release happens. The first cell, where the press happens, stands for 1. If the picker acted on the press, the run would end too early and the `IsEnded` check would fail. If it remembered the pressed cell and used it at the release, the count would be 1. I do not check what the press alone does to the highlight, because nothing I know of the program states it.

The gap between cells deserves its own cases. Cell 0 has its bottom at 24, excluded, and cell 1 starts at 25, so y = 24 belongs to neither. The release table covers points inside cells and points far outside at 140 and -30, but no gap. With the added entry, a left release at y = 24 must answer `IDCANCEL` and keep the count at 1. An implementation that simply divided y by 24 would choose the second cell there and set the count to 2.

The highlight has the same edge. The present test moves to y = 55, expects 2, and then goes sideways to x = 40, where the highlight has to stay. I add a move to (12, 48), the gap just above cell 2, and expect 2 again. This matters to a user who slides slowly down the strip: the frame should not flicker or fall back to the first cell each time the pointer crosses a one-pixel line.

For the hit test itself I prefer corners to more hand-picked points. For each of the five cells I compare `CellRect` with its documented values, then require `CellAt` to answer the index at the top-left pixel and at the last pixel inside, and -1 on the excluded right and bottom edges. For cell 4 the rectangle is (1, 97, 24, 120), so (23, 119) gives 4 while (1, 120) gives -1. The present checks at y = 110 and y = 121 would not notice a bottom edge that is one pixel off.

The painting test knows only the state in which cell 0 is raised and cell 1 is flat. A `Paint` that always framed the first cell would satisfy it. I move the pointer to cells 2, 1 and 0 in turn and paint after each move. With cell 1 raised, light pixels are expected at (5, 25) and (1, 29) and shadow pixels at (5, 47) and (23, 29), while the top line of each other cell must not be light at x = 12.

These frame checks go into a helper in the fixture that derives its coordinates from `CellRect`. The literal coordinates for cell 0 stay as they are, because they do not depend on `CellRect` and still catch a mistake shared by both. I keep the helper to the cutting surface picker: the pickers take a separate shadow inset when they are built, so the shadow lines of the head position picker probably fall elsewhere, and I would only be guessing their place.

I leave out closing by Esc or by a lost capture. How the capture is given back on those routes would have to be checked first, and the fixture's `Run` also expects it to be 0 once a run has ended. The new runs therefore finish with a real button release. No production code has to change; the comment at the top of the tests grows to mention what the pointer raises and what a press does.

@@ -1,5 +1,5 @@
-// The icon pickers: cells, where the window drops, and what a release
-// chooses, run modally through the headless dialog backend.
+// The icon pickers: cells, where the window drops, what the pointer raises and
+// what a press and a release do, run modally through the headless dialog backend.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
         return picker.DoModal();
     }
 
+    // The frame of the raised cell: light top and left, shadow bottom and
+    // right; the other cells have no light line at their top.
+    static void ExpectOnlyRaised(const CBarImage& image, int raised) {
+        const CBarRect r = CIconPickerDlg::CellRect(raised);
+        EXPECT_EQ(kBarButtonHighlight, image.At(r.left + 4, r.top)) << raised;
+        EXPECT_EQ(kBarButtonHighlight, image.At(r.left, r.top + 4)) << raised;
+        EXPECT_EQ(kBarButtonShadow, image.At(r.left + 4, r.bottom - 1)) << raised;
+        EXPECT_EQ(kBarButtonShadow, image.At(r.right - 1, r.top + 4)) << raised;
+        for (int i = 0; i < 4; ++i) {
+            if (i == raised) continue;
+            EXPECT_NE(kBarButtonHighlight, image.At(12, CIconPickerDlg::CellRect(i).top)) << raised << "," << i;
+        }
+    }
+
     const CBarRect anchor{100, 200, 130, 227};
 };
 
@@ -46,6 +60,15 @@
     CSelMoveToolPositionDlg positions(&anchor, nullptr);
     EXPECT_EQ(4, positions.CellAt(12, 110));
     EXPECT_EQ(-1, positions.CellAt(12, 121));
+    // The hit test agrees with the rectangles at the corners of each cell.
+    for (int i = 0; i < 5; ++i) {
+        const CBarRect r = CIconPickerDlg::CellRect(i);
+        EXPECT_TRUE((CBarRect{1, 1 + 24 * i, 24, 24 + 24 * i}) == r) << i;
+        EXPECT_EQ(i, positions.CellAt(r.left, r.top)) << i;
+        EXPECT_EQ(i, positions.CellAt(r.right - 1, r.bottom - 1)) << i;
+        EXPECT_EQ(-1, positions.CellAt(r.right, r.top)) << i;
+        EXPECT_EQ(-1, positions.CellAt(r.left, r.bottom)) << i;
+    }
 }
 
 TEST_F(PickerTest, ReleaseInACellChoosesAndOutsideCancels) {
@@ -59,6 +82,7 @@
         {MouseAction::RButtonUp, 60, IDOK, 4},  // the right button chooses too
         {MouseAction::LButtonUp, 84, IDOK, 1},  // the unseen fourth cell keeps 1
         {MouseAction::LButtonUp, 140, IDCANCEL, 1}, {MouseAction::RButtonUp, -30, IDCANCEL, 1},
+        {MouseAction::LButtonUp, 24, IDCANCEL, 1},  // the gap between two cells
     };
     for (const Case& c : cases) {
         CSelCutSideCountDlg picker(&anchor, nullptr);
@@ -77,6 +101,41 @@
     EXPECT_EQ(4, positions.m_result);
 }
 
+TEST_F(PickerTest, EitherButtonChoosesEachPositionAndCancelKeepsTheOldOne) {
+    for (const MouseAction release : {MouseAction::LButtonUp, MouseAction::RButtonUp}) {
+        for (int i = 0; i < 5; ++i) {
+            CSelMoveToolPositionDlg positions(&anchor, nullptr);
+            positions.m_result = -1;  // so that position 0 has to be stored too
+            const int result = Run(positions, [release, i](CSelMoveToolPositionDlg& p) {
+                p.HandleMouse(release, IDC_PICKER_CELLS, 12, 12 + 24 * i);
+            });
+            EXPECT_EQ(IDOK, result) << i;
+            EXPECT_EQ(i, positions.m_result);
+        }
+        CSelMoveToolPositionDlg cancelled(&anchor, nullptr);
+        cancelled.m_result = 3;
+        EXPECT_EQ(IDCANCEL, Run(cancelled, [release](CSelMoveToolPositionDlg& p) {
+                      p.HandleMouse(release, IDC_PICKER_CELLS, 12, 130);
+                  }));
+        EXPECT_EQ(3, cancelled.m_result);
+    }
+}
+
+TEST_F(PickerTest, PressKeepsThePickerOpenAndTheReleaseDecides) {
+    for (const MouseAction press : {MouseAction::LButtonDown, MouseAction::RButtonDown}) {
+        CSelCutSideCountDlg picker(&anchor, nullptr);
+        const int result = Run(picker, [press](CSelCutSideCountDlg& p) {
+            p.HandleMouse(press, IDC_PICKER_CELLS, 12, 12);
+            EXPECT_EQ(0, p.IsEnded());
+            EXPECT_EQ(IDC_PICKER_CELLS, p.GetHost()->GetCapture());
+            p.HandleMouse(MouseAction::MouseMove, IDC_PICKER_CELLS, 12, 60);
+            p.HandleMouse(MouseAction::LButtonUp, IDC_PICKER_CELLS, 12, 60);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(4, picker.m_result);  // the cell of the release, not of the press
+    }
+}
+
 TEST_F(PickerTest, HighlightFollowsThePointerAndWindowDropsFromTheAnchor) {
     CSelCutSideCountDlg picker(&anchor, nullptr);
     int x = 0, y = 0;
@@ -84,6 +143,8 @@
         EXPECT_EQ(0, p.GetHighlight());  // before the pointer moves
         p.GetHost()->GetWindowOrigin(&x, &y);
         p.HandleMouse(MouseAction::MouseMove, IDC_PICKER_CELLS, 12, 55);
+        EXPECT_EQ(2, p.GetHighlight());
+        p.HandleMouse(MouseAction::MouseMove, IDC_PICKER_CELLS, 12, 48);  // the gap above: stays
         EXPECT_EQ(2, p.GetHighlight());
         p.HandleMouse(MouseAction::MouseMove, IDC_PICKER_CELLS, 40, 12);  // outside: stays
         EXPECT_EQ(2, p.GetHighlight());
@@ -110,6 +171,14 @@
     EXPECT_EQ(kBarButtonShadow, image.At(23, 5));
     // Cell 1 is not raised: no frame at its top line.
     EXPECT_NE(kBarButtonHighlight, image.At(12, 25));
+    // The frame moves with the pointer.
+    Run(picker, [](CSelCutSideCountDlg& p) {
+        for (const int raised : {2, 1, 0}) {
+            p.HandleMouse(MouseAction::MouseMove, IDC_PICKER_CELLS, 12, 12 + 24 * raised);
+            ExpectOnlyRaised(p.Paint(26, 100), raised);
+        }
+        p.HandleMouse(MouseAction::LButtonUp, IDC_PICKER_CELLS, 12, 12);
+    });
 }
 
 }  // namespace
